The code that creates rectangles, ellipses and round rectangles repeats itself. The same edge sorting stands in three functions, and two of them spell out the same narrowing casts to add a single-span row. RoundRect also carries a branch for rows that lie in a top and a bottom corner at once, although the corner height is capped at the rectangle's height, so no such row exists. Its comment misleads anyone checking the corner rules. Please remove the repetition and the unreachable case, and state why the case cannot arise. The resulting regions must stay exactly the same.

FromRect, Ellipse and RoundRect each open with the same two conditional swaps, so that l <= r and t <= b hold from there on. Ellipse and RoundRect then walk the rows in int64_t, and each packs x0 and x1 into a two-element int32_t array, casting four values to make one AddRow call. None of this is wrong, but the rule that edges may arrive in any order is written three times, and the narrowing of a one-span row is written twice.

The more awkward part is the block in RoundRect under top && bottom. Its comment says that the rectangle is lower than its corners and that both quarters apply. That reads like a real case, yet the start of the function rules it out: ch is the minimum of the absolute value of eh and h, so a corner is never higher than the rectangle.

The conditions show it directly. A row is top when 2y + 1 < 2t + ch, and bottom when 2y + 1 > 2b - ch. Since b = t + h, the second bound is 2t + 2h - ch, and with ch <= h that is at least 2t + ch. One number cannot be below 2t + ch and also above something that is no smaller. The block therefore never runs, and it can go without changing any region. The cap is what makes this true, so I want a comment saying so beside top and bottom, where a reader would otherwise wonder about the overlap.

Take RoundRect(0, 0, 10, 4, 6, 20). Here h is 4, so ch becomes 4 and cw is 6. Rows 0 and 1 give 2y + 1 equal to 1 and 3, both below 4, so they are top only. Rows 2 and 3 give 5 and 7, both above 8 - 4 = 4, so they are bottom only. Row 0 comes out as [1, 9) and row 1 as [0, 10), with rows 2 and 3 mirroring them. The present lines and the new ones give the same spans, because the removed block is never entered. Without the cap, row 1 would satisfy both tests, which is probably the situation the block was written for.

An odd height is the other boundary worth checking. With b = 5 and the same other arguments, ch is 5, and the middle row y = 2 gives 2y + 1 = 5. The top test is 5 < 5 and the bottom test is 5 > 5, so both fail and the row keeps its full width [0, 10). Both comparisons are strict, so equality puts a row in neither half rather than in both, and this stays as it is.

I considered applying one corner routine first for top and then for bottom, which would fold the duplicated arithmetic and still handle an overlap. That would keep machinery for a case that cannot occur, so deleting the block is simpler and more honest. The choice of lb and rb by top already covers the rows that do lie in a corner.

For the repetition, two small file-local helpers are enough: OrderBox takes the four edges by reference and swaps them as now, and AddSpan takes int64_t values and does the casts in one place. Neither needs a header change. The casts stay safe: y is below the int32_t value b, so y + 1 fits, and the x values lie within the box. I keep the x0 < x1 check in RoundRect, so AddSpan is still called only for a row that holds pixels. FromRect adds all its rows in one call, so it uses only OrderBox.

The balloon shapes build their work regions through these three functions, so identical output matters more than brevity. Tests should pin the round rectangle of height 4 above, checking that eh = 20 gives the same region as eh = 4, and the height 5 variant with its full middle row. A box passed with its edges reversed, such as Ellipse(10, 4, 0, 0), should equal Ellipse(0, 0, 10, 4), with the same comparison made for FromRect and RoundRect.

@@ -60,6 +60,19 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Sorts the edges of a box given in any order: l <= r and t <= b after.
+void OrderBox(int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
+  if (r < l) std::swap(l, r);
+  if (b < t) std::swap(t, b);
+}
+
+// Adds the row y with the one span [x0, x1). The values come from a box with
+// 32-bit edges, so they fit.
+void AddSpan(Region::Builder& builder, int64_t y, int64_t x0, int64_t x1) {
+  const int32_t xs[2] = {static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
+  builder.AddRow(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), xs, 1);
+}
+
 int32_t ScaleEdge(int32_t e, double f) {
   const double v = std::floor(static_cast<double>(e) * f + 0.5);
   if (!(v > -2147483648.0)) return INT32_MIN;
@@ -120,8 +133,7 @@
 // ---- Creation ---------------------------------------------------------
 
 Region Region::FromRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
+  OrderBox(l, t, r, b);
   Builder builder;
   const int32_t xs[2] = {l, r};
   builder.AddRow(t, b, xs, 1);
@@ -129,8 +141,7 @@
 }
 
 Region Region::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
+  OrderBox(l, t, r, b);
   Builder builder;
   if (r - l < 1 || b - t < 1) {
     return builder.Take();
@@ -139,16 +150,14 @@
   for (int64_t y = t; y < b; ++y) {
     int64_t x0, x1;
     if (box.Row(y, x0, x1)) {
-      const int32_t xs[2] = {static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
-      builder.AddRow(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), xs, 1);
+      AddSpan(builder, y, x0, x1);
     }
   }
   return builder.Take();
 }
 
 Region Region::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t ew, int32_t eh) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
+  OrderBox(l, t, r, b);
   const int64_t w = static_cast<int64_t>(r) - l, h = static_cast<int64_t>(b) - t;
   int64_t cw = std::min<int64_t>(std::llabs(ew), w), ch = std::min<int64_t>(std::llabs(eh), h);
   if (cw < 2 || ch < 2 || w < 1 || h < 1) {
@@ -162,6 +171,8 @@
   const int64_t left_first_out = CeilDiv(2 * static_cast<int64_t>(l) + cw - 1, 2);  // first x not in the left quarter
   const int64_t right_first_in = (2 * static_cast<int64_t>(r) - cw - 1) / 2 + 1;    // first x in the right quarter
   for (int64_t y = t; y < b; ++y) {
+    // ch is capped at the height h, so 2t + ch <= 2b - ch: a row lies in the
+    // top corners, in the bottom ones or in neither, never in both.
     const bool top = 2 * y + 1 < 2 * static_cast<int64_t>(t) + ch;
     const bool bottom = 2 * y + 1 > 2 * static_cast<int64_t>(b) - ch;
     int64_t x0 = l, x1 = r;
@@ -173,18 +184,9 @@
       x0 = std::max<int64_t>(x0, l);
       x1 = rb.Row(y, a0, a1) ? std::max(a1, right_first_in) : right_first_in;
       x1 = std::min<int64_t>(x1, r);
-      if (top && bottom) {
-        // The rectangle is lower than its corners: both quarters apply.
-        int64_t c0 = left_first_out, c1 = right_first_in;
-        if (bl.Row(y, a0, a1)) c0 = std::min(a0, left_first_out);
-        if (br.Row(y, a0, a1)) c1 = std::max(a1, right_first_in);
-        x0 = std::max(x0, std::max<int64_t>(c0, l));
-        x1 = std::min(x1, std::min<int64_t>(c1, r));
-      }
     }
     if (x0 < x1) {
-      const int32_t xs[2] = {static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
-      builder.AddRow(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), xs, 1);
+      AddSpan(builder, y, x0, x1);
     }
   }
   return builder.Take();
